The hurry tests can pass, or fail misleadingly, without having seen the turn they are about. The check that the computer's next turn is neither hurried nor hinted reads the hurry state once, after 600 frames. A turn hurried by mistake, or a hint that came and went, can be over by then. The waits for the computer to start sowing and for the player's choice also run into their frame limits without always saying so. These tests should notice hurrying or a hint on any frame they watch, and report a wait that runs out.

The last part of `EndsWithItsTurnAndTheHintComesOnceAMatch` is meant to prove that the computer's next turn has its usual pace and no hint. It asserts that `player` is 2, runs 600 frames in one go and only then reads `hurry().on` and `hurry().hint`. Both are values of the moment. `on` describes the turn being played and is dropped when that turn ends, while `hint` is an opacity that fades in and out again. One reading after 600 frames therefore says little about the 599 frames before it.

This matters because the fault that the check exists for is the one it is likely to miss. A hurried turn sows a seed on each frame, so a turn hurried by mistake is probably finished well inside 600 frames. Suppose `on` is true for the first 200 frames and false from then on. The present check reads false at frame 600 and passes, whereas a check that remembers every frame sees true and fails. The hint behaves the same way: if it climbs to 0.95 around frame 300 and is back at 0 by frame 600, the present comparison with 0.01 passes, but the strongest value seen is 0.95 and fails it.

The second weakness is in the waits. Each one is a loop with a frame limit, and a loop that reaches its limit looks just like one whose condition came true. `computer_turn` does check `play_inhand` after its first wait, but the same wait in the second test has no check behind it. If the computer never took up a seed there, the test would run its 400 frames and fail on "the long turn shows the hint", which points at the wrong thing. The wait for the player's choice after the tap on `store:1` has no check of its own either.

In `computer_turn` the loop that runs to the player's choice can stop at 200000 frames with the turn still going. For an untapped turn `hurry().on` is false anyway, so the `EXPECT_FALSE` that follows passes, and the function returns a half-played board with a frame count of 200000. A caller that compares frame counts would probably take that for a very slow turn. Asserting `match::choosing(m.play(), 1)` straight after the loop makes an unfinished turn report itself, whatever the caller does with the result.

For the first weakness I want a small helper that runs a number of frames and returns what the hurry state showed on any of them: whether `on` was ever true, and the highest `hint`. Asserting inside the frame loop would also work, but one fault could then print hundreds of identical failures. Shortening the 600 frames would only move the single reading to another moment and leave the same blind spot. Collecting first and checking once gives one clear message for each property.

The same helper suits the 400 frames before the tap in the second test. Nobody has tapped the board by then, so `on` must stay false on all of them, and checking that makes the later `EXPECT_TRUE` after the tap on `store:1` mean that the tap caused the hurry. The check that the hint is above 0.9 stays a reading of the current state, because it is about the hint still being there after 400 frames. A peak value would be weaker in that place.

The wait for the first seed occurs in both tests in the same words, so I put it into one function that returns whether the computer holds seeds. Its limit stays at 2000 frames. `computer_turn` returns a value, so a fatal assertion cannot be used inside it and it keeps a non-fatal expectation. The second test can use `ASSERT_TRUE` for both of its waits, which is right because the taps and readings that follow make no sense if the computer never sows or the player never gets to choose.

The thresholds and the frame limits stay as they are, and so does the length of 600 frames. Watching starts once `player` is 2, so the taps of the player's own turn are not part of what is collected. One thing I leave alone is whether the computer's second turn begins to sow inside those 600 frames. It probably does, but nothing here guarantees it, so I do not assert it.

The new expectations should hold with the game as it behaves now: without a tap on the board nothing sets `on`, and `Hurry` records that the hint has had its turn in this match, so it should not rise again. The only new dependency is `<algorithm>` for `std::max`, and no game code has to change.

@@ -4,6 +4,8 @@
 #include "match_screen/hurry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/turn.h"
 #include "support/match_fixture.h"
@@ -16,13 +18,36 @@
   long frames = 0;
 };
 
+// Runs frames until the computer's first seeds are in its hand; false when
+// that does not come within 2000 of them.
+bool reach_first_seed(MatchFixture& m) {
+  for (int i = 0; i < 2000 && m.play().hand.play_inhand == 0; ++i) m.frame();
+  return m.play().hand.play_inhand > 0;
+}
+
+// What the hurry showed on any frame of a stretch, not only on its last.
+struct Seen {
+  bool on = false;
+  double hint = 0;  // at its strongest
+};
+
+Seen watch(MatchFixture& m, int frames) {
+  Seen seen;
+  for (int i = 0; i < frames; ++i) {
+    m.frame();
+    const Hurry& hurry = m.room().hurry();
+    seen.on = seen.on || hurry.on;
+    seen.hint = std::max(seen.hint, hurry.hint);
+  }
+  return seen;
+}
+
 // The computer's first turn, from its first seed to the player's choice,
 // with a tap on the board at its first seed when `tap`.
 TurnEnd computer_turn(int holes, Difficulty level, bool tap) {
   MatchFixture m({holes, Rival::AI, 2});
   m.globals().play_difficulty = level;
-  for (int i = 0; i < 2000 && m.play().hand.play_inhand == 0; ++i) m.frame();
-  EXPECT_GT(m.play().hand.play_inhand, 0);
+  EXPECT_TRUE(reach_first_seed(m)) << "the computer never began to sow";
   TurnEnd end;
   if (tap) {
     m.tap("hole:1:2");
@@ -30,6 +55,7 @@
     ++end.frames;
   }
   for (; end.frames < 200000 && !match::choosing(m.play(), 1); ++end.frames) m.frame();
+  EXPECT_TRUE(match::choosing(m.play(), 1)) << "the turn was still going after " << end.frames << " frames";
   EXPECT_FALSE(m.room().hurry().on);
   end.board = m.play().play_hole;
   return end;
@@ -48,12 +74,14 @@
 TEST(Hurry, EndsWithItsTurnAndTheHintComesOnceAMatch) {
   MatchFixture m({7, Rival::AI, 2});
   m.globals().play_difficulty = Difficulty::hard;
-  for (int i = 0; i < 2000 && m.play().hand.play_inhand == 0; ++i) m.frame();
-  m.frames(400);
+  ASSERT_TRUE(reach_first_seed(m)) << "the computer never began to sow";
+  const Seen untapped = watch(m, 400);
+  EXPECT_FALSE(untapped.on) << "hurried before any tap";
   EXPECT_GT(m.room().hurry().hint, 0.9) << "the long turn shows the hint";
   m.tap("store:1");
   EXPECT_TRUE(m.room().hurry().on);
   for (int i = 0; i < 20000 && !match::choosing(m.play(), 1); ++i) m.frame();
+  ASSERT_TRUE(match::choosing(m.play(), 1)) << "the hurried turn never came to its end";
   EXPECT_FALSE(m.room().hurry().on);
   EXPECT_LT(m.room().hurry().hint, 0.01);
   // A tap in the player's own turn hurries nothing.
@@ -72,9 +100,11 @@
     }
   }
   ASSERT_EQ(m.play().player, 2);
-  m.frames(600);
-  EXPECT_FALSE(m.room().hurry().on);
-  EXPECT_LT(m.room().hurry().hint, 0.01);
+  // Every frame counts: a turn hurried by mistake, or a hint that comes and
+  // goes, may be over before the last of them.
+  const Seen next = watch(m, 600);
+  EXPECT_FALSE(next.on) << "the next turn was hurried without a tap";
+  EXPECT_LT(next.hint, 0.01) << "the hint came a second time";
 }
 
 }  // namespace
